Typing a long option with a single dash is an easy slip, but the refusal misleads. `-duplex` is refused as an unknown `-d`, and `-creep=0.01` is refused as a bad value for `--copies`. When such an argument is refused, the message should point to the long option the user wrote, so they can see that only a dash is missing. What is accepted today must stay accepted.

`TakeShort` reads a one-dash argument letter by letter, and at the first letter that is no short option it passes only a dash and that letter to `Unknown`. For `-duplex` that is `-d`. The rest of the word is lost, although it names a real option exactly. `Unknown` probably also picks its suggestion from the text it is given, so a lone `-d` can lead the user to an option unrelated to `--duplex`. With `-batch`, `b` is taken as a flag first and the complaint is then about `-a`, which is even further from what was typed.

The second form of the slip gets past `TakeShort`. The letter `c` takes a value, so `-creep=0.01` is split as `c` with the value `reep=0.01`. The refusal then comes from `ApplyOptions`, which puts the name of the option it applied before the reason. The user reads `--copies: ` and a complaint about `reep=0.01`, and the message never mentions `--creep`.

I want to keep the parse as it is and improve only the two refusals. Accepting one-dash long names would change the grammar and clash with values attached to a short option: `-output` is a valid `-o` with the value `utput`, and it has to stay valid. So the check for a long name runs only once a refusal is certain. I compare the exact name up to any `=`, through `LongOption`. Matching prefixes or near misses would turn real clusters of short letters into guesses, whereas `-bx` should still be reported as `-x`.

In `TakeShort`, the word after the dash is looked up when a letter is unknown. If it is a long name, `Unknown` receives the argument up to the `=`, so `-duplex` is named as `-duplex` and `-paper=a4` as `-paper`. In `ApplyOptions`, the split option does not record how it was written, but its short letter followed by its value rebuilds the word. For `-creep=0.01` that gives `creep=0.01`, and the message keeps its present text and gains `; '--creep' needs two dashes`. An option without a short letter has a zero there, so the rebuilt word matches no name. The one imprecision is that `--copies=opies` rebuilds to `copies` as well and gets the hint too. That value is refused anyway, so the extra words do little harm, and a new field in the split record just for this is not worth it.

The existing tests compare the error of `SplitCommandLine` with exact strings, so messages for ordinary unknown letters must not change, and they don't. New cases should pin down `-duplex`, `-paper=a4` and `-batch` for the split, and `-copies` and `-creep=0.01` for the apply step. They should also check that `-bx` still names `-x`, that a plain bad value such as `-c0` gets no hint, and that `-output` still splits without an error.

@@ -259,6 +259,12 @@
   return true;
 }
 
+// The option whose long name was written after one dash, given what follows
+// the dash ("duplex", "paper=a4"); nullptr when that is no long name.
+const Option* LongNameAfterOneDash(std::string_view word) {
+  return LongOption(word.substr(0, word.find('=')));
+}
+
 // "-b", "-bc2", "-o out.pdf", "-oout.pdf"; false with line->error.
 bool TakeShort(const std::vector<std::string>& args, std::size_t* i, SplitLine* line) {
   const std::string_view arg = args[*i];
@@ -266,7 +272,13 @@
   // ends the loop. In "-bc2" b is a flag and c gets "2".
   for (std::size_t j = 1; j < arg.size(); ++j) {
     const Option* o = ShortOption(arg[j]);
-    if (!o) return line->error = Unknown(std::string("-") + arg[j]), false;
+    if (!o) {
+      // "-duplex" is "--duplex" short of a dash, so the whole name is refused: "-d" alone would
+      // bring the suggestion for another option. Looked up only here, as "-output" is a valid -o.
+      if (LongNameAfterOneDash(arg.substr(1)))
+        return line->error = Unknown(arg.substr(0, arg.find('='))), false;
+      return line->error = Unknown(std::string("-") + arg[j]), false;
+    }
     if (o->valueName.empty()) {
       line->options.push_back({o, ""});
       continue;
@@ -334,6 +346,12 @@
     std::string reason;
     if (!given.option->apply(given.value, settings, &reason)) {
       *why = Named(*given.option) + ": " + reason;
+      // "-creep=0.01" was split as c with the value "reep=0.01". The letter and the value together
+      // give back the word typed; without a short letter the word begins with a zero character,
+      // which no name does.
+      const std::string word = given.option->shortName + given.value;
+      if (const Option* meant = LongNameAfterOneDash(word))
+        *why += "; '" + Named(*meant) + "' needs two dashes";
       return false;
     }
   }
